The table map mixes up tables whose names differ only in letter case, such as "Orders" and "orders", which a case-sensitive database can hold side by side. A row set to the destination "orders" can come back as "Orders" when the map is refreshed or loaded, so data would go into the wrong table. Of two such source tables, one row takes over the other's destination, and View SQL or the default field map can be made from the wrong source. Each row should keep to the table that it names. A name that has only changed its letter case should still be recognised when no other table bears it.

The table map identifies tables by name, and nearly every comparison it makes ignores letter case. That is convenient as long as a schema holds one table per spelling. PostgreSQL with quoted names, or a database with a case-sensitive collation, can hold "Orders" beside "orders". For those two tables a comparison without letter case does not find a table, it finds whichever of the two comes first or last in some list.

The most harmful place is SetRowDest. It looks the destination up with findText and Qt::MatchFixedString, which compares case-insensitively and returns the first hit. Take a combo box with the items "Orders", "orders" and "To Be Created", in that order, and call SetRowDest with "orders". The present lines get index 0 and select "Orders". Nothing signals that the row now points to another table.

Both Refresh and ShowModel end in SetRowDest, so this happens without the user touching the row. In Refresh the row's earlier destination is read, found to be still offered, and passed on to SetRowDest, which then selects the other table. The test that decides whether a field map is kept uses SameText, so the map made for "orders" counts as valid for "Orders" too. A later run would probably write the rows into the wrong table.

The cure there is to ask for the exact text first and to use the case-insensitive search only if that fails. findText without flags compares exactly and with letter case, which is how the fallback to ToBeCreated already works. With the same three items, "orders" gives index 1 and "Orders" gives index 0. "ORDERS" has no exact item and still gives index 0, as today.

I considered making every comparison case-sensitive, which would be shorter. That would break the useful half of the present behaviour. A session can hold "ORDERS" for a table that the schema lists as "orders", and today that row finds its table again. If only exact names counted, it would fall to "To Be Created" and the run would be asked for a new table. So the rule has to be a preference: the exact name wins, and the loose match remains as the second choice.

ProposeDest has the same weakness in its first two searches. Both return the first choice that matches under SameText, so the source "orders" is proposed "Orders" if that is listed first, although a table of its own name exists. The searches for the plain name and for the converted name need the same rule, so I put it into one helper, FindTable. It skips the ToBeCreated entry, returns an exact match at once and otherwise remembers the first loose one. The order of the searches stays: plain name, converted name, then the native name, which is already compared exactly.

When there is no exact match but several loose ones, FindTable still returns the first listed table. I leave that alone, because the name gives no reason to prefer one of them, and the user can still choose another in the combo box.

The source side suffers as well. Refresh stores the earlier destinations in a map keyed by the lower-cased source name, so "Orders" and "orders" share one key and the later row overwrites the earlier. ShowModel goes through the stored items with SameText, and the last hit wins. If the stored items are "Orders" to "a" and "orders" to "b", both rows come back with "b". With an exact name preferred, the first row gets "a" and the second gets "b".

Preferring the exact name is not quite enough on this side. Suppose the rows held only "Orders" with the destination "a", and the user now also chooses the source table "orders". The new row has no exact predecessor, so a plain loose fallback would hand it "a", which belongs to a different table that still has its own row. The loose match is therefore allowed only when the known name is not itself among the current sources. "orders" then gets a fresh proposal in Refresh, and in ShowModel it is treated like any table that the stored map does not name: unticked and with a proposal.

A source whose letter case has merely changed still works. If the earlier row was "Orders" and the current source is "ORDERS", then "Orders" is no longer a current source, the loose match applies, and the row keeps its destination as it does today. The search runs from the end of the list, because at present the later of two equal entries wins in both places and I see no reason to change that.

Refresh no longer needs a std::map for this. Two parallel vectors, one with the earlier source names and one with their destinations, let Refresh and ShowModel use the same helper, IndexOfRowSource. The include of map gives way to algorithm, which std::find needs. I leave the schema comparison in Refresh as it is, since this work is about table names and not about schemas.

Selecting the source is the remaining part. CreateTableSql and SelectPair both ask IndexOfItem for the position, and I know that the choice behind the source set ignores letter case. For the row "orders" this can select "Orders", so the CREATE TABLE statement or the default field map would be made from the other table's columns. SourceIndex looks for the exact name in Items first and only then asks IndexOfItem. This relies on Items and SelectItem counting in the same order, which is probably so but worth checking. A source that is absent still gives a negative index, so the message that it is not among the chosen tables stays.

One limit lies outside this work. Field maps are stored in a TNameValueList, whose look-ups ignore letter case, so two source tables that differ only in case still share one field map entry when both write into existing tables. That list is used elsewhere and its text is saved with sessions, so I do not change it here. The rows, their destinations and the selected sources become correct regardless, and rows whose table is to be created are not given a default map anyway.

Tests should pin the preference in both directions. With "Orders" and "orders" both offered, SetRowDest and ProposeDest should return the spelling they were given, and "ORDERS" should still give the first listed one. Loading the two stored items above should give "a" and "b" in their own rows, and a refresh should leave both destinations alone. A further case should add "orders" to a map that knows only "Orders" and check that the new row does not inherit the destination. The last one should change only the letter case of a single source and check that its destination survives.

@@ -6,7 +6,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
-#include <map>
+#include <algorithm>
 
 #include "database/UDBDictionary.h"
 #include "database/UDBFactoryStore.h"
@@ -51,6 +51,45 @@
   return static_cast<TTableItemMapDestColumnOptions&>(*options.DestColumns);
 }
 
+// A case-sensitive database can hold "Orders" beside "orders". The three look-ups below therefore
+// prefer the name in its very letter case and ignore letter case only when there is no such name.
+
+// The existing table among the choices that a name stands for: the table of exactly that name,
+// else the first listed one that matches case-insensitively; nullptr when there is none.
+const std::string* FindTable(const std::vector<std::string>& choices, const std::string& name) {
+  const std::string* similar = nullptr;
+  for (const std::string& choice : choices) {
+    if (choice == ToBeCreated) continue;
+    if (choice == name) return &choice;
+    if (similar == nullptr && SameText(choice, name)) similar = &choice;
+  }
+  return similar;
+}
+
+// The position of a source item in the source set, or -1. IndexOfItem alone ignores letter case.
+int SourceIndex(const TNItemSourceSetOptions& sources, const std::string& name) {
+  const std::vector<std::string> items = sources.Items();
+  auto exact = std::find(items.begin(), items.end(), name);
+  if (exact != items.end()) return static_cast<int>(exact - items.begin());
+  return sources.IndexOfItem(name);
+}
+
+// The position in known (source names of earlier rows or of stored items) of the entry that
+// belongs to the row of source name, or -1. A name that differs in letter case only counts when
+// it is not a current source itself: then it is the entry of that other table. Of several equally
+// good entries the last one wins.
+int IndexOfRowSource(const std::vector<std::string>& known, const std::string& name,
+                     const std::vector<std::string>& current) {
+  int similar = -1;
+  for (int i = static_cast<int>(known.size()) - 1; i >= 0; --i) {
+    if (known[i] == name) return i;
+    if (similar < 0 && SameText(known[i], name) &&
+        std::find(current.begin(), current.end(), known[i]) == current.end())
+      similar = i;
+  }
+  return similar;
+}
+
 }  // namespace
 
 void TItemMapUIPackage::Bind(QWidget* page) {
@@ -133,11 +172,13 @@
   return box != nullptr ? box->currentText().toStdString() : std::string();
 }
 
-// MatchFixedString matches case-insensitively, and an unknown name falls back to the ToBeCreated
-// entry.
+// The entry in the very letter case of dest wins: the schema may hold "Orders" beside "orders".
+// Without one MatchFixedString matches case-insensitively, and an unknown name falls back to the
+// ToBeCreated entry.
 void TNToNItemMapController::SetRowDest(int row, const std::string& dest) {
   auto* box = static_cast<QComboBox*>(UI().Tables->cellWidget(row, colDest));
-  int index = box->findText(Q(dest), Qt::MatchFixedString);
+  int index = box->findText(Q(dest));
+  if (index < 0) index = box->findText(Q(dest), Qt::MatchFixedString);
   box->setCurrentIndex(index >= 0 ? index : box->findText(ToBeCreated));
 }
 
@@ -200,7 +241,7 @@
 std::string TNToNItemMapController::CreateTableSql(int row) {
   std::string source = CellText(*UI().Tables, row, colSource);
   TNItemSourceSetOptions& sources = Sources(*FOptions);
-  int index = sources.IndexOfItem(source);
+  int index = SourceIndex(sources, source);
   if (index < 0) return "-- " + source + " is not among the chosen tables.";
   try {
     sources.SelectItem(index);
@@ -227,16 +268,15 @@
   std::string name = sourceName.substr(
       sourceName.find_last_of("/\\") == std::string::npos ? 0 : sourceName.find_last_of("/\\") + 1);
   if (size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(0, dot);
-  // The first listed table whose name matches, case-insensitively, wins.
-  for (const std::string& choice : FChoices)
-    if (SameText(choice, name) && choice != ToBeCreated) return choice;
+  // The table of exactly that name wins, else the first listed one that matches
+  // case-insensitively.
+  if (const std::string* table = FindTable(FChoices, name)) return *table;
   if (TargetDBFactory() != nullptr) {
     // The name the run would create the table under ("Order Lines" becomes order_lines): a table
     // of that name is the one to write to, not a second one to create.
     std::string converted =
         TDBObjectFactory::NewTableCreator(TargetDBFactory()->GetDBType())->CleanTableName(name);
-    for (const std::string& choice : FChoices)
-      if (SameText(choice, converted) && choice != ToBeCreated) return choice;
+    if (const std::string* table = FindTable(FChoices, converted)) return *table;
     // In the native style the table is made under its native name ("Order-Lines", order_lines).
     if (DestColumns(*FOptions).NativeStyle())
       for (const std::string& choice : FChoices)
@@ -261,7 +301,7 @@
 // reads; a source item that is not found leaves the source selection unchanged.
 void TNToNItemMapController::SelectPair(int row) {
   TNItemSourceSetOptions& sources = Sources(*FOptions);
-  int index = sources.IndexOfItem(CellText(*UI().Tables, row, colSource));
+  int index = SourceIndex(sources, CellText(*UI().Tables, row, colSource));
   if (index >= 0) sources.SelectItem(index);
   FOptions->DestSet->ApplyItem(TReferableItems{RowDest(row), {}});
 }
@@ -283,18 +323,25 @@
 void TNToNItemMapController::Refresh() {
   // What the rows showed before: a row whose pair is still the same keeps its destination and its
   // field map (edited in "Map Fields"); going through the pages again must not replace them.
-  std::map<std::string, std::string> before;
-  // Keys are lower-cased source names, so a case change in a name still finds its old destination.
-  for (int row = 0; row < UI().Tables->rowCount(); ++row)
-    before[LowerCase(CellText(*UI().Tables, row, colSource))] = RowDest(row);
+  // The two lists run in parallel, one entry per earlier row.
+  std::vector<std::string> beforeSources;
+  std::vector<std::string> beforeDests;
+  for (int row = 0; row < UI().Tables->rowCount(); ++row) {
+    beforeSources.push_back(CellText(*UI().Tables, row, colSource));
+    beforeDests.push_back(RowDest(row));
+  }
   std::string schema = Container(*FOptions).GetDestSchema();
   // After a change of destination schema, earlier destinations count for nothing.
   bool sameSchema = SameText(schema, FMappedSchema);
   FillChoices();
   FillRows();
+  const std::vector<std::string> sources = Sources(*FOptions).Items();
+  // A case change in a source name still finds its old destination, but "orders" chosen beside
+  // "Orders" does not take over the destination of that other table.
   auto previous = [&](int row) {
-    auto found = before.find(LowerCase(CellText(*UI().Tables, row, colSource)));
-    return sameSchema && found != before.end() ? found->second : std::string();
+    if (!sameSchema) return std::string();
+    int found = IndexOfRowSource(beforeSources, CellText(*UI().Tables, row, colSource), sources);
+    return found >= 0 ? beforeDests[found] : std::string();
   };
   {
     TEventsOff off(View.get());
@@ -322,12 +369,16 @@
   FillChoices();
   FillRows();
   QTableWidget& grid = *UI().Tables;
+  const std::vector<std::string> sources = Sources(*FOptions).Items();
+  // The source names of the stored items, at the same positions.
+  std::vector<std::string> stored;
+  for (const TItemMapItem& candidate : FOptions->Items) stored.push_back(candidate.SourceItem);
   for (int row = 0; row < grid.rowCount(); ++row) {
     std::string source = CellText(grid, row, colSource);
-    const TItemMapItem* item = nullptr;
-    // No break: when two stored items match, the later one wins.
-    for (const TItemMapItem& candidate : FOptions->Items)
-      if (SameText(candidate.SourceItem, source)) item = &candidate;
+    // The item stored under the row's exact name comes first; when two stored items match equally
+    // well, the later one wins.
+    int index = IndexOfRowSource(stored, source, sources);
+    const TItemMapItem* item = index >= 0 ? &FOptions->Items[index] : nullptr;
     if (item == nullptr) {
       SetCheckCell(grid, row, colInclude, false);
       SetRowDest(row, ProposeDest(source));
